The toolbar tests write each button's colour as a bare number, so a failure reading "c2" sends you to the enum to learn what it means. They also never look at whether a button is marked as a caret, so a caret could lose that mark unnoticed. Please have the button lines name the colour and say which buttons are carets. The host test should compare all four device buttons, and the co-host's people and chat buttons should be compared as whole lines. Please also check the carets across microphone, camera, role, panel, theater and sharing states.

The tests compare the control bar through `button_text`, which turns one `BarButton` into a line holding its id, icon, label, colour, badge, highlight and action. The colour goes out as the letter c followed by the numeric value of `BarColour`, so a red microphone button contains c2 and the green share button contains c3. That is compact, but it only makes sense to someone who has the order of the enum in mind, which is `Text`, `Muted`, `Red`, `ShareGreen`.

The second gap is a missing field. `BarButton` also has a `caret` flag, and `button_text` does not write it. The tables contain buttons with the ids `caret-mic` and `caret-cam`, yet nothing in those lines depends on the flag. If the model stopped setting it, the text would stay identical and the tests would pass, although whatever draws the bar probably relies on the flag to give these two buttons their narrow shape.

The guest's `caret-mic` shows both points. Today its line is "caret-mic chevron-up c1 -> menu 0", and it is the same line whether `caret` is true or false. With the new writer it becomes "caret-mic chevron-up muted caret -> menu 0", and a button with the flag unset would give "caret-mic chevron-up muted -> menu 0", which no longer matches the table. For the host with a dead microphone, "btn-mic mic-off 'Unmute' c2 -> toggle-mic" becomes "btn-mic mic-off 'Unmute' red -> toggle-mic", so a wrong colour can be understood from the failure message alone.

I put the names in a small function, `colour_text`, which switches over the four enumerators. An array indexed by the numeric value would be shorter, but it would tie the words to the order of the enum, and that is the dependency I want to get rid of. With the switch, reordering the enumerators leaves the expected lines alone, and many compilers warn when a new enumerator has no case. After the switch the function falls back to the word colour and the number, so that an unexpected value still produces readable text and the function always returns something.

Another possibility is to keep the numbers and explain them in a comment above the tables. That helps someone reading the source, but not someone looking at a failed comparison in a build log. I also consider separate `EXPECT_TRUE` checks for the flag, with `button_text` left as it is. Those would cover only the buttons I remember to name, whereas a word in the line makes each table comparison check the flag in both directions: a caret without the mark fails, and so does an ordinary button that carries it.

The menus keep their numbers, as in "menu 0" and "menu 5". Those words come from `action_text` in the shared `controls_text.hpp`, where the kind of menu is deliberately written as its enum value and other tests probably compare the same text. Changing them is a different job with a wider reach, so I leave the part after the arrow exactly as it is.

`HostWithLobbyUnreadAndSharing` currently looks at the device buttons at positions 0 and 2 only, so the carets at positions 1 and 3 go unchecked for a muted microphone and a running camera. I replace the two single checks with a comparison of the whole list, as the guest test already does. Both old expectations remain in the list under their new spelling, and the list also fixes the number and order of the device buttons.

The co-host case checks one property per button, namely the badge "1" on the people button and the highlight on the chat button. I compare the full lines instead. With two participants, one person in the lobby and the chat panel open, the people line is "btn-people people 'Participants 2' text badge 1 -> panel people" and the chat line is "btn-chat chat 'Chat' text lit -> panel chat". The badge and the highlight are still required, and the lines also say that the people button is not lit while chat is open and that a lit button keeps the `Text` colour. That last point matters because the highlight is a flag of its own and not a colour of the button.

Two fixed tables cover only two combinations of microphone and camera, so I also write a test that runs eight inputs. The first four are an attendee with each combination of `mic_live` and `camera_on`. The others are a host with people waiting and the participants panel open, a co-host with the chat panel open and unread messages, an attendee in theater, and a host who is sharing in theater. For each of them the two caret lines must come out the same, the microphone and camera buttons must not be carets, and no centre button may be a caret or lack a label.

The expectation about labels is grounded in the declaration of `BarButton`, whose comment says that the label is empty for a caret. That the model really sets `caret` on these two buttons is my inference from the ids, from that comment and from the flag's existence, so it still has to be checked against the body of `toolbar_model`. The same goes for the carets keeping the muted colour in each device state. The guest test already shows a muted caret beside a live microphone and another beside a stopped camera, so a constant colour is very probably what the model gives.

A loop over inputs has one weakness: a failed check alone does not say which input it belongs to. I therefore open each round with `SCOPED_TRACE` and write the role, the microphone, the camera and the theater switch into it. Those four values together are different for each of the eight inputs, so the trace identifies the round. The centre checks additionally print the offending button through `button_text`.

Within the nested `testing` namespace there is a small trap, because an unqualified `testing::` inside `kest::meeting` finds the project's namespace, as the call to `testing::action_text` shows. GoogleTest's macros qualify their own names from the global namespace, so `SCOPED_TRACE` is safe here, and I need no `testing::Message`. No further include is required either, since the strings and vectors involved are already in use in this file. Nothing outside the tests changes, and the bar behaves exactly as before.

@@ -7,10 +7,23 @@
 namespace kest::meeting {
 namespace {
 
+std::string colour_text(BarColour colour) {
+  switch (colour) {
+    case BarColour::Text: return "text";
+    case BarColour::Muted: return "muted";
+    case BarColour::Red: return "red";
+    case BarColour::ShareGreen: return "green";
+  }
+  return "colour " + std::to_string(static_cast<int>(colour));
+}
+
+// One button as a line: "caret-mic chevron-up muted caret -> menu 0". The
+// label, "caret", the badge and "lit" stand only where the button has them.
 std::string button_text(const BarButton& b) {
   std::string text = b.id + " " + b.icon;
   if (!b.label.empty()) text += " '" + b.label + "'";
-  text += " c" + std::to_string(static_cast<int>(b.colour));
+  text += " " + colour_text(b.colour);
+  if (b.caret) text += " caret";
   if (b.badge) text += " badge " + *b.badge;
   if (b.highlighted) text += " lit";
   text += b.action ? " -> " + testing::action_text(*b.action) : " -> none";
@@ -28,14 +41,15 @@
 TEST(ToolbarModel, GuestInACall) {
   const BarModel bar = toolbar_model({.participants = 1, .lobby = 3, .role = "attendee", .unread = 0,
                                       .mic_live = true, .camera_on = false});
-  EXPECT_EQ(texts(bar.devices), (Lines{"btn-mic mic 'Mute' c0 -> toggle-mic", "caret-mic chevron-up c1 -> menu 0",
-                                       "btn-cam video-off 'Start video' c2 -> toggle-video",
-                                       "caret-cam chevron-up c1 -> menu 1"}));
+  EXPECT_EQ(texts(bar.devices),
+            (Lines{"btn-mic mic 'Mute' text -> toggle-mic", "caret-mic chevron-up muted caret -> menu 0",
+                   "btn-cam video-off 'Start video' red -> toggle-video",
+                   "caret-cam chevron-up muted caret -> menu 1"}));
   // No security button, no lobby badge for an attendee.
   EXPECT_EQ(texts(bar.centre),
-            (Lines{"btn-people people 'Participants 1' c0 -> panel people", "btn-chat chat 'Chat' c0 -> panel chat",
-                   "btn-share share 'Share screen' c3 -> share-click", "btn-record record 'Record' c0 -> none",
-                   "btn-react smile 'Reactions' c0 -> menu 2", "btn-more more 'More' c0 -> menu 3"}));
+            (Lines{"btn-people people 'Participants 1' text -> panel people", "btn-chat chat 'Chat' text -> panel chat",
+                   "btn-share share 'Share screen' green -> share-click", "btn-record record 'Record' text -> none",
+                   "btn-react smile 'Reactions' text -> menu 2", "btn-more more 'More' text -> menu 3"}));
   EXPECT_EQ(bar.leave_label, "Leave");
 }
 
@@ -43,14 +57,15 @@
   const BarModel bar = toolbar_model({.participants = 4, .lobby = 2, .role = "host", .theater = true,
                                       .side_panel = false, .unread = 12, .mic_live = false, .camera_on = true,
                                       .sharing = true});
-  EXPECT_EQ(texts(bar.devices).at(0), "btn-mic mic-off 'Unmute' c2 -> toggle-mic");
-  EXPECT_EQ(texts(bar.devices).at(2), "btn-cam video 'Stop video' c0 -> toggle-video");
+  EXPECT_EQ(texts(bar.devices),
+            (Lines{"btn-mic mic-off 'Unmute' red -> toggle-mic", "caret-mic chevron-up muted caret -> menu 0",
+                   "btn-cam video 'Stop video' text -> toggle-video", "caret-cam chevron-up muted caret -> menu 1"}));
   EXPECT_EQ(texts(bar.centre),
-            (Lines{"btn-security shield 'Security' c0 -> menu 5",
-                   "btn-people people 'Participants 4' c0 badge 2 lit -> panel people",
-                   "btn-chat chat 'Chat' c0 badge 12 -> panel chat",
-                   "btn-share share-stop 'Stop share' c2 -> share-click", "btn-record record 'Record' c0 -> none",
-                   "btn-react smile 'Reactions' c0 -> menu 2", "btn-more more 'More' c0 -> menu 3"}));
+            (Lines{"btn-security shield 'Security' text -> menu 5",
+                   "btn-people people 'Participants 4' text badge 2 lit -> panel people",
+                   "btn-chat chat 'Chat' text badge 12 -> panel chat",
+                   "btn-share share-stop 'Stop share' red -> share-click", "btn-record record 'Record' text -> none",
+                   "btn-react smile 'Reactions' text -> menu 2", "btn-more more 'More' text -> menu 3"}));
   EXPECT_EQ(bar.leave_label, "End");
 }
 
@@ -58,8 +73,8 @@
   // A co-host sees the security button and the badge but "Leave".
   const BarModel cohost = toolbar_model({.participants = 2, .lobby = 1, .role = "cohost", .side_panel = true});
   EXPECT_EQ(cohost.centre.at(0).id, "btn-security");
-  EXPECT_EQ(cohost.centre.at(1).badge, "1");
-  EXPECT_TRUE(cohost.centre.at(2).highlighted);
+  EXPECT_EQ(button_text(cohost.centre.at(1)), "btn-people people 'Participants 2' text badge 1 -> panel people");
+  EXPECT_EQ(button_text(cohost.centre.at(2)), "btn-chat chat 'Chat' text lit -> panel chat");
   EXPECT_EQ(cohost.leave_label, "Leave");
   // Letter case matters: "Host" is nobody special.
   const BarModel other = toolbar_model({.lobby = 2, .role = "Host"});
@@ -70,6 +85,33 @@
   EXPECT_FALSE(toolbar_model({.lobby = 0, .role = "host"}).centre.at(1).badge);
   // Theater with nothing shared reads "Share".
   EXPECT_EQ(toolbar_model({.theater = true}).centre.at(2).label, "Share");
+}
+
+TEST(ToolbarModel, OnlyTheDeviceMenusHaveCarets) {
+  const BarInputs inputs[] = {
+      {.role = "attendee"},
+      {.role = "attendee", .mic_live = true},
+      {.role = "attendee", .camera_on = true},
+      {.role = "attendee", .mic_live = true, .camera_on = true},
+      {.lobby = 2, .role = "host", .side_panel = false},
+      {.role = "cohost", .side_panel = true, .unread = 3},
+      {.role = "attendee", .theater = true},
+      {.role = "host", .theater = true, .sharing = true},
+  };
+  for (const BarInputs& in : inputs) {
+    SCOPED_TRACE("role " + in.role + ", mic " + std::to_string(in.mic_live) + ", camera " +
+                 std::to_string(in.camera_on) + ", theater " + std::to_string(in.theater));
+    const BarModel bar = toolbar_model(in);
+    // The carets look the same whatever their device does.
+    EXPECT_EQ(texts(bar.devices).at(1), "caret-mic chevron-up muted caret -> menu 0");
+    EXPECT_EQ(texts(bar.devices).at(3), "caret-cam chevron-up muted caret -> menu 1");
+    EXPECT_FALSE(bar.devices.at(0).caret);
+    EXPECT_FALSE(bar.devices.at(2).caret);
+    for (const BarButton& b : bar.centre) {
+      EXPECT_FALSE(b.caret) << button_text(b);
+      EXPECT_FALSE(b.label.empty()) << button_text(b);
+    }
+  }
 }
 
 TEST(ToolbarModel, ShareDecision) {
